Pressing a button on the skin with the mouse fixes that button until the mouse is released. Moving the pointer from one arm of the direction pad to another does nothing, so every change of direction needs a new click, and diagonals cannot be played with the mouse.

A held press should follow the pointer around the direction pad, with the corners between the arms giving diagonals, and likewise between B and A. Over bare skin it should keep what it holds. Start and Select should stay as they are, and so should dragging the window, including from a pad corner.

Today `gbMouseDown` turns the press position into a skin pixel, asks `SkinButtonAt` for a button, calls `Core().KeyDown(button)` and returns. If there is no button there, it sets `Dragging` and remembers where the drag starts. `gbMouseMove` begins with `if (!Dragging) return;`, so after a press on a button every later move is thrown away. The button stays down until `gbMouseUp` calls `ReleaseAllButtons`.

For A or Start that is tolerable, but for a direction pad it is awkward. A thumb on a real pad rolls from one arm to the next without lifting, and it rests between two arms to give a diagonal. With the mouse, a turn needs a release and a new click. A diagonal is out of reach, because a skin area maps to a single button and a press in a corner of the pad belongs to no area at all.

The cause is that nothing remembers what the mouse holds. A move handler that wants to change the press has to know which buttons to let go, and the only mouse state kept is for dragging. So I need a small piece of state, a way to work out which buttons belong to a new pointer position, and a way to tell the core only the difference.

The state is `heldOnSkin`, a mask built from the same button bits the core takes. A member of the window class would be the more usual home, but that would change the class declaration for something that only the mouse handlers here use. The program has one main window, so a variable local to this source is enough. `ReleaseAllButtons` clears it, and that function also runs when the window loses activation. A pointer that is still pressed after such a release therefore slides no further until its next press.

For the corners I prefer rectangles over computing an angle from the centre of the pad. The skin is already described by a table of inclusive rectangles, and the gaps between the arms are rectangles too. The Up arm spans x 48 to 73 and y 297 to 321, and the Left arm spans x 26 to 49 and y 320 to 345. The upper left corner is then x 26 to 47 and y 297 to 319, which touches both arms and overlaps neither. An angle would disagree with the table near the inner ends of the arms, so a press could turn into a diagonal after moving one pixel inside the same arm.

The corners go into their own table, `kPadCorners`, and `SkinButtonAt` keeps looking only at `kSkinButtons`. That matters because `gbMouseDown` uses `SkinButtonAt` to choose between a button and a drag. If the corners were in the main table, a press that starts in one would stop dragging the window, and `SkinButtonAt` would return two bits where it returns one button now. Both tables share the `ButtonArea` struct, so its field becomes `buttons`, since a corner entry carries two.

A slide also has to be limited to neighbouring buttons. If any button under the pointer took over, a press that wanders off the pad could end up hitting Start. `kSlideGroups` names two groups, the four directions and the pair B and A, and `ButtonsAfterSlide` changes the press only when the held buttons and the buttons under the pointer meet in the same group. Start and Select belong to neither group, so a press on them stays put wherever the pointer goes.

Over bare skin I keep what is held instead of letting it go. A press today survives a small drift off the edge of a button, and releasing there would turn that drift into a lost press. It also suits the middle of the pad, which no arm covers: the old direction holds until the pointer reaches another arm or a corner.

Take the 1x view and a press at (60, 310), which lies in the Up area. Both the present and the new code send `KeyDown` with 0x04. The pointer then moves to (40, 310). Today the move returns at once and the core hears nothing. With the new lines the upper left corner gives 0x06, so the core gets one `KeyDown` with 0x02 and Up is left alone. A further move to (36, 330) reaches the Left area, the mask becomes 0x02, and the core gets `KeyUp` with 0x04. In the 2x view the same three points are shown at (120, 620), (80, 620) and (72, 660), and dividing by `ViewScale` brings them back to the same skin pixels.

The other pair works the same way. A press at (190, 340) is B, 0x20, and sliding to (240, 325) enters the A area. The new code sends `KeyUp` with 0x20 and then `KeyDown` with 0x10, where the present code leaves B down until the mouse is released.

The order of those calls is deliberate. `ChangeButtons` releases first and presses afterwards, so a fast move from Left straight to Right does not hold opposite directions together, even briefly. It sends one button per call, as the present handlers do, although the core's interface takes masks. It walks `kButtonReleaseOrder` for both passes. That list already serves to let go of whatever is pressed, so it should contain all eight buttons, but this is worth confirming.

Two input sources can overlap. If a key holds Up while the mouse slides away from Up, the slide releases Up for both. That matches the rule stated in `ReleaseAllButtons`, where the end of a mouse press lets go of held keys too, so I do not add separate bookkeeping per source. A second mouse button pressed on another skin button joins the mask through `|=`. The first button then stays down as it does now, unless a later slide within its own group replaces it.

Dragging keeps priority in `gbMouseMove`. The slide runs only when `Dragging` is false, and the drag code below it is untouched. The slide can use the event's own position, because the window is not moving under the pointer during a press on a button. The drag needs the global position for exactly that reason. If a move arrives with nothing held, `ButtonsAfterSlide` returns zero and `ChangeButtons` sends nothing.

Tests with a recorder in place of the core should pin down the exact call sequence for Up, corner, Left at both scales, and for B to A. They should also check that moving within one area sends nothing, that crossing the middle of the pad keeps the direction, and that a press on Start slid onto another button stays Start. A press that begins in a corner must still move the window without any `KeyDown`. Finally, after `ReleaseAllButtons` runs in the middle of a press, further moves must not press anything.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
+
+#include <span>
 
 namespace kstx {
 
@@ -25,12 +27,12 @@
 };
 
 struct ButtonArea {
-    int button;
-    QRect area;  // inclusive bounds, in 1x skin pixels
+    int buttons;  // one button, or the two a corner of the direction pad stands for
+    QRect area;   // inclusive bounds, in 1x skin pixels
 };
 
 // In the order they are tested: the direction pad's arms share their edges, so the
-// order decides a press on an edge.
+// order decides a press on an edge, and a slide onto one.
 const ButtonArea kSkinButtons[] = {
     {KSTX_BUTTON_UP, QRect(QPoint(48, 297), QPoint(73, 321))},
     {KSTX_BUTTON_LEFT, QRect(QPoint(26, 320), QPoint(49, 345))},
@@ -41,6 +43,57 @@
     {KSTX_BUTTON_START, QRect(QPoint(151, 409), QPoint(178, 424))},
     {KSTX_BUTTON_SELECT, QRect(QPoint(107, 409), QPoint(135, 424))},
 };
+
+// The corners between the direction pad's arms hold both neighbours down. They count
+// only for a press that slides there: one that starts in a corner drags the window.
+const ButtonArea kPadCorners[] = {
+    {KSTX_BUTTON_UP | KSTX_BUTTON_LEFT, QRect(QPoint(26, 297), QPoint(47, 319))},
+    {KSTX_BUTTON_UP | KSTX_BUTTON_RIGHT, QRect(QPoint(74, 297), QPoint(95, 319))},
+    {KSTX_BUTTON_DOWN | KSTX_BUTTON_LEFT, QRect(QPoint(26, 346), QPoint(47, 368))},
+    {KSTX_BUTTON_DOWN | KSTX_BUTTON_RIGHT, QRect(QPoint(74, 346), QPoint(95, 368))},
+};
+
+// The buttons that lie under one thumb. A press slides only among those of its own
+// group; Start and Select are in none, so a press on them stays where it began.
+constexpr int kSlideGroups[] = {
+    KSTX_BUTTON_UP | KSTX_BUTTON_LEFT | KSTX_BUTTON_RIGHT | KSTX_BUTTON_DOWN,
+    KSTX_BUTTON_B | KSTX_BUTTON_A,
+};
+
+// The buttons the mouse holds down on the skin; the program has one main window.
+int heldOnSkin = 0;
+
+int ButtonsAt(std::span<const ButtonArea> areas, QPoint skinPixel) {
+    for (const ButtonArea& entry : areas)
+        if (entry.area.contains(skinPixel)) return entry.buttons;
+    return 0;
+}
+
+// The areas are in 1x skin pixels; the 2x skin is halved back.
+QPoint SkinPixel(QPoint shown, int viewScale) {
+    return QPoint(shown.x() / viewScale, shown.y() / viewScale);
+}
+
+// What a press holding `held` holds once the pointer is at `skinPixel`. Over bare skin,
+// the middle of the direction pad included, it keeps what it has.
+int ButtonsAfterSlide(int held, QPoint skinPixel) {
+    int under = ButtonsAt(kSkinButtons, skinPixel);
+    if (!under) under = ButtonsAt(kPadCorners, skinPixel);
+    for (const int group : kSlideGroups)
+        if ((held & group) && (under & group)) return (held & ~group) | under;
+    return held;
+}
+
+// Tells the core the difference only. Releases go first, so that a slide across the
+// direction pad never holds opposite directions together.
+void ChangeButtons(int from, int to) {
+    const int released = from & ~to;
+    const int pressed = to & ~from;
+    for (const int button : kButtonReleaseOrder)
+        if (released & button) Core().KeyUp(button);
+    for (const int button : kButtonReleaseOrder)
+        if (pressed & button) Core().KeyDown(button);
+}
 
 }  // namespace
 
@@ -74,9 +127,7 @@
 }
 
 int SkinButtonAt(QPoint skinPixel) {
-    for (const ButtonArea& button : kSkinButtons)
-        if (button.area.contains(skinPixel)) return button.button;
-    return 0;
+    return ButtonsAt(kSkinButtons, skinPixel);
 }
 
 void TEmuWnd::WMKeyDown(int virtualKey) {
@@ -127,10 +178,10 @@
 }
 
 void TEmuWnd::gbMouseDown(QMouseEvent* event) {
-    // Any mouse button. The areas are in 1x skin pixels; the 2x skin is halved back.
+    // Any mouse button. A second one pressed meanwhile adds its button to the first's.
     const QPoint shown = event->position().toPoint();
-    const QPoint skinPixel(shown.x() / ViewScale, shown.y() / ViewScale);
-    if (const int button = SkinButtonAt(skinPixel)) {
+    if (const int button = SkinButtonAt(SkinPixel(shown, ViewScale))) {
+        heldOnSkin |= button;
         Core().KeyDown(button);
         return;
     }
@@ -140,7 +191,15 @@
 }
 
 void TEmuWnd::gbMouseMove(QMouseEvent* event) {
-    if (!Dragging) return;
+    if (!Dragging) {
+        // A press on a button follows the pointer to the buttons beside it. The window
+        // stands still meanwhile, so the event's own position can be trusted here.
+        const QPoint skinPixel = SkinPixel(event->position().toPoint(), ViewScale);
+        const int held = ButtonsAfterSlide(heldOnSkin, skinPixel);
+        ChangeButtons(heldOnSkin, held);
+        heldOnSkin = held;
+        return;
+    }
     // The pointer against the window where it stands now: an event's own position may
     // still be relative to where the window was before the previous move.
     const QPoint pointer = event->globalPosition().toPoint() - pos();
@@ -152,6 +211,8 @@
 void TEmuWnd::ReleaseAllButtons() {
     // Whichever was pressed, and by whatever means: keys held down are let go too.
     for (const int button : kButtonReleaseOrder) Core().KeyUp(button);
+    // A mouse button that is still down slides no further until its next press.
+    heldOnSkin = 0;
     Dragging = false;
 }
 
